While a break timer is up, Escape is the only key the session handles, so starting, pausing or lengthening a break needs the mouse. The chime of a finished countdown also cannot be silenced without changing the countdown or ending the run. In the countdown's own window, Space or P should start, pause and resume. Plus (or equals) and minus should change the length in 30-second steps before a start or after the finish. During a run, plus should add a minute. M should silence the chime. Typing in the settings panel and pressing a focused button with Space must keep working.

When start has built the model, it installs the first panel and then calls installEscapeMonitor, and that is the whole of the session's key handling. A presenter who opens the break timer from the keyboard therefore has to reach for the mouse to start the countdown, to pause it when the room comes back early, or to give people another minute. For something shown in front of an audience, that is an awkward gap.

The chime has a related gap. As the comment at the top of the file says, it loops once the countdown finishes and stops as soon as the model leaves its finished state. So whoever wants silence has to restart, change the duration, add a minute or close the run. Nobody can keep the finished countdown on the screen and simply stop the noise. A key that calls stopChime and leaves the model alone closes that gap.

The model already offers every operation I need: start, pause, resume, addMinute and setDurationMinutes. The appearance header supplies adjustStep, adjustedDuration, canIncreaseDuration and canDecreaseDuration, which define what one step of the duration means. I want the keys to go through these functions, so that the session holds no second copy of the step size or the limits. That header probably arrives through the view's header already, but I include it directly because this file now uses it by name.

The mechanism should be a second EventMonitor, added to m_inputController next to the Escape one. An EventMonitor sees every key press in the windows it watches and swallows those its test picks. The alternative is a keyPressEvent override in the view, but that would need a declaration in another header. Extending the Escape monitor would not fit either, because Escape has a different set of windows. Monitors in that controller also go away together at close, so no extra teardown is needed.

The set of windows matters. The settings panel contains a line edit for the break message, and a user typing "Stretch + sip more" must not start the timer or silence the chime. The new monitor therefore accepts a window only if it is m_panel. It compares against m_panel at the time of the event, not against a pointer captured in start, so the keys also work in a panel that later replaces the first one after a style change or a move to another screen.

Space needs care because it is also the standard key for pressing a focused button. If the monitor always took it, a user who moves to a button with Tab could no longer press it. So countdownKey checks QApplication::focusWidget and leaves Space alone when the focus is on a descendant of the view. The explicit comparison with the view itself is necessary because isAncestorOf also returns true for the widget it is called on. showPanel already calls setFocus on the view, so Space works as soon as the panel is up.

That rule has a cost: after a mouse click, a button may keep the focus, and Space then belongs to that button. Whether these buttons take focus on a click still has to be checked. P covers that case, because it does the same thing wherever the focus is within the countdown's window. I prefer this to pulling the focus back to the view after each click, which would disturb anyone who navigates by Tab.

The start-or-pause action is a plain switch over BreakTimerState. Idle and finished call start, running calls pause, and paused calls resume. From idle, three presses of Space take the model to running, then paused, then running again, whereas today the session does nothing with any of them. If the deadline has passed when pause is called, the model finishes the countdown instead, so the session needs no special case for that race.

Plus and minus depend on whether a countdown is under way. Take an idle timer with a configured duration of 300 seconds. Today a press of plus changes nothing in the session. With the new handling, adjustedDuration turns 300 and a step of 30 into 5 minutes and 30 seconds, and setDurationMinutes makes the duration 330 seconds. Minus from the same 300 seconds gives 4 minutes 30 seconds, which is 270 seconds. The two can-functions stop a step at the limits.

While the countdown is running or paused, the duration can no longer be reconfigured, and setDurationMinutes would ignore the call. Plus then calls addMinute, so a run with 90 seconds left goes to 150, and the model keeps the total within two hours. Minus does nothing in those states, since the model has no operation that takes time away. It is still swallowed, which is harmless in a window without a text field.

Key repeat also needs a decision. Holding Space would otherwise flip between pause and resume many times a second, and holding plus during a run would pile on minutes. So a repeated press does nothing for start-or-pause and for addMinute. While a duration is being chosen, repeats do go through, because holding plus to get from 5 to 10 minutes is a natural gesture and each step is only 30 seconds.

Combinations with Control, Alt or Meta are left alone, so they stay free for the rest of the program and the desktop. Shift and the keypad modifier are accepted, because on many keyboards plus can be typed only with one of them. Equals counts as plus for the same reason: on a common layout it is the unshifted form of that key. Escape is not in the new mapping, so the two monitors never compete for an event.

The session should be able to act inside the event here, without the deferral that closing requires. None of these keys retires a panel; they only call the model or stopChime. The classification is also evaluated both in the swallow test and in the handler, so it must give the same answer before and after the action. It depends only on the key, its modifiers and the focus. When Space is taken, no control of the view has the focus, so showing or hiding buttons should not move it.

Tests should pin down the Space cycle from idle through running and paused, and P with a button focused. They should check plus and minus from 300 seconds, and plus during a run with and without key repeat. Another case should let the countdown finish with the chime on, press M, and expect isChiming to be false while the state is still finished. Two negative cases matter as well: keys sent to the settings panel leave the model untouched, and so does Control with P. The comment at the top of the file has to mention the keys and the silenced chime, since it would otherwise be incomplete.

@@ -1,16 +1,17 @@
 /*
  * Runs one break-timer session. start makes the model, wires its callbacks, builds a view scaled
  * for the chosen presentation style, puts it in a card or full-screen panel, and installs Escape
- * handling. Settings open a second panel beside the card or the page's column. A style change, or
- * a drop on another screen, builds a new view and panel around the same model. The chime loops
- * once the countdown finishes and stops as soon as the model leaves its finished state. Panels are
- * hidden and deleted later, and are tracked until then so the destructor can delete any still
- * pending.
+ * handling and the countdown's own keys. Settings open a second panel beside the card or the
+ * page's column. A style change, or a drop on another screen, builds a new view and panel around
+ * the same model. The chime loops once the countdown finishes and stops as soon as the model
+ * leaves its finished state or the user silences it. Panels are hidden and deleted later, and are
+ * tracked until then so the destructor can delete any still pending.
  */
 #include "capture/break_timer/break_timer_session.h"
 
 #include "capture/break_timer/break_timer_settings_view.h"
 #include "capture/break_timer/break_timer_view.h"
+#include "capture/break_timer_appearance.h"
 #include "capture/break_timer_fit.h"
 #include "capture/break_timer_model.h"
 #include "common/qt_path.h"
@@ -34,6 +35,42 @@
 // The interval between beeps when the looping chime cannot start.
 constexpr std::chrono::milliseconds fallbackBeepInterval{1000};
 
+// What a key pressed in the countdown's own window asks for.
+enum class CountdownKey {
+    none,
+    startOrPause,
+    lengthen,
+    shorten,
+    silenceChime,
+};
+
+// Space is left to a button of the view that has the keyboard focus; P works either way.
+CountdownKey countdownKey(const QKeyEvent &event, const QWidget &view)
+{
+    // Shift and the keypad are let through, since plus needs one of them on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return CountdownKey::none;
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return focused && focused != &view && view.isAncestorOf(focused)
+                   ? CountdownKey::none
+                   : CountdownKey::startOrPause;
+    case Qt::Key_P:
+        return CountdownKey::startOrPause;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CountdownKey::lengthen;
+    case Qt::Key_Minus:
+        return CountdownKey::shorten;
+    case Qt::Key_M:
+        return CountdownKey::silenceChime;
+    default:
+        return CountdownKey::none;
+    }
+}
+
 // Where a card of some size goes once dropped on the screen (droppedCardFrame).
 std::function<QRect(QSize)> cardPlace(const QRect &screen, const RectF &dropped, PointF pointer)
 {
@@ -42,6 +79,39 @@
     return [screen = toRectF(QRectF(screen)), dropped, pointer](QSize size) {
         return toQRectF(droppedCardFrame(screen, dropped, pointer, toSizeF(size))).toRect();
     };
+}
+
+void startOrPause(BreakTimerModel &model)
+{
+    switch (model.state()) {
+    case BreakTimerState::idle:
+    case BreakTimerState::finished:
+        model.start();
+        break;
+    case BreakTimerState::running:
+        model.pause();
+        break;
+    case BreakTimerState::paused:
+        model.resume();
+        break;
+    }
+}
+
+// Steps the duration while one can be chosen; a countdown under way can only gain a minute.
+void changeLength(BreakTimerModel &model, int deltaSeconds, bool isRepeat)
+{
+    if (model.state() == BreakTimerState::running || model.state() == BreakTimerState::paused) {
+        // A key held down adds a single minute.
+        if (deltaSeconds > 0 && !isRepeat) {
+            model.addMinute();
+        }
+        return;
+    }
+    const double duration = model.configuredDuration();
+    if (deltaSeconds > 0 ? canIncreaseDuration(duration) : canDecreaseDuration(duration)) {
+        const DurationChoice choice = adjustedDuration(duration, deltaSeconds);
+        model.setDurationMinutes(choice.minutes, choice.seconds);
+    }
 }
 
 } // namespace
@@ -104,6 +174,35 @@
     m_modelConnection = m_model->changed.connect([this] { onModelChanged(); });
     installPanel(makeView());
     installEscapeMonitor();
+    const auto keyOf = [this](QEvent *event) {
+        return countdownKey(*static_cast<QKeyEvent *>(event), *m_view);
+    };
+    // Only the countdown's window is watched: keys typed in the settings panel are its own.
+    m_inputController.addMonitor(std::make_unique<EventMonitor>(
+        QEvent::KeyPress,
+        [this](const QWidget *window) { return window && window == m_panel.get(); },
+        [keyOf](QEvent *event) { return keyOf(event) != CountdownKey::none; },
+        [this, keyOf](QEvent *event) {
+            const bool isRepeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            switch (keyOf(event)) {
+            case CountdownKey::startOrPause:
+                if (!isRepeat) {
+                    startOrPause(*m_model);
+                }
+                break;
+            case CountdownKey::lengthen:
+                changeLength(*m_model, breakTimer::adjustStep, isRepeat);
+                break;
+            case CountdownKey::shorten:
+                changeLength(*m_model, -breakTimer::adjustStep, isRepeat);
+                break;
+            case CountdownKey::silenceChime:
+                stopChime();
+                break;
+            case CountdownKey::none:
+                break;
+            }
+        }));
     m_styleConnection =
         m_preferences.onChange(AppPreferences::Setting::breakTimerPresentationStyle, [this] {
             // After the current event: the change may come from a click in a panel that the
@@ -149,6 +248,7 @@
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
+    // With the focus on the view itself and on none of its buttons, Space runs the countdown.
     view->setFocus();
 }
 
